The tests for the traffic announcement bar and for the display page's volume bar check where each bar ends with hand-worked column numbers. The same five pixel comparisons appear in both tests, and the rule behind the numbers, 248 x level / 50, is only in the comments. A reader has to redo the arithmetic to see which level a column belongs to, and a failure does not say which row was being compared. Both checks should follow from the bar's start and the levels shown, compare the same pixels as now, and name the row and the bar ends when they fail.

Both bar checks compare two screenshots of one bar at a lower and a higher level, in two rows each. Per row they make the same five comparisons. The first filled column and the last column filled at the lower level must be equal, the next column and the last column filled at the higher level must differ, and the column after that must be equal again. Only the numbers and the variable names differ between the two loops.

The awkward part is where the numbers come from. The traffic announcement loop uses 151, 199, 200, 348 and 349, and the volume bar loop uses 158, 256, 257, 355 and 356. None of these is a level. They result from 248 x level / 50 with integer division, added to the start of the bar, and that rule stands only in the two comments. If a bar moves or a test uses another level, somebody has to recalculate four or five literals and keep the prose in step with them.

I want the rule in code, once. A free function, expectBarFollowsLevel, takes the two screenshots with their levels, the left edge and the rows, and derives the end of each bar itself. It belongs beside differencesOutside, because it also only compares Screenshot values and needs nothing from the fixture. The factors 248 and 50 become the named constants kBarWidth and kBarLevels, and the two comments then only need to say where their bar starts and what sets its width.

The arithmetic gives the same columns as today. For the traffic announcement bar, level 10 gives 2480 / 50 = 49, so the first column after the bar is 151 + 49 = 200, and level 40 gives 9920 / 50 = 198, hence 349. The present loop compares 199 and 200 around the first end and 348 and 349 around the second, and those are lowEnd - 1, lowEnd, highEnd - 1 and highEnd. For the volume bar, level 20 gives 99 and an end of 257, and level 40 gives 198 and an end of 356, which again matches 256, 257, 355 and 356. The multiplication has to come before the division: 10 / 50 is zero in integers, and the bar would have no width at all.

I considered scanning the whole row for the first and last differing column, which would need no sampled pixels. That asserts more than the tests do now, namely that every column between the start and the lower end is identical in both screens. This probably holds, but it depends on how the fill is painted, which I would have to check first. Sampling the same five columns changes how the checks are written and leaves what they demand alone.

Moving the expectations into a function has a cost: a failure is reported at a line inside the function, and the printed expression says lowEnd where it used to say 200. The present loops have a similar gap, since they print y as a name and never its value, so the failing row is unknown. A SCOPED_TRACE inside the loop covers both, because it reports the row and the two computed ends with any failure. The test name still tells which bar is meant.

The function relies on its arguments in two ways. The lower level has to come first, because the columns expected to differ lie between the two ends, and equal levels would make the EXPECT_NE checks fail. The lower level must also be large enough to fill at least one column, or lowEnd - 1 would fall to the left of the bar. Levels 10, 20 and 40 meet both conditions, and the comment on the function states the order.

The expectations stay non-fatal, so a wrong column in one row still lets the other row be compared. No further test is needed, since the two existing ones exercise the function with different starts and different lower levels. What they should keep pinning down is the exact boundary on both sides of each end, because that is where a rounding change in the drawing would show.

@@ -19,6 +19,27 @@
   return count;
 }
 
+// A level bar is drawn 248 x level / 50 pixels wide.
+constexpr int kBarWidth = 248, kBarLevels = 50;
+
+// One bar at two levels, the lower one first: its first column and the last one of the
+// lower level are filled in both screens, the columns from there to the end of the higher
+// level only in the second, and the column after that shows the empty track in both.
+void expectBarFollowsLevel(const Screenshot& low, int lowLevel, const Screenshot& high, int highLevel, int left,
+                           std::initializer_list<int> rows) {
+  // The first column after the bar.
+  const auto endAt = [left](int level) { return left + kBarWidth * level / kBarLevels; };
+  const int lowEnd = endAt(lowLevel), highEnd = endAt(highLevel);
+  for (int y : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << y << ", bar ends " << lowEnd << " and " << highEnd);
+    EXPECT_EQ(low.at(left, y), high.at(left, y));
+    EXPECT_EQ(low.at(lowEnd - 1, y), high.at(lowEnd - 1, y));
+    EXPECT_NE(low.at(lowEnd, y), high.at(lowEnd, y));
+    EXPECT_NE(low.at(highEnd - 1, y), high.at(highEnd - 1, y));
+    EXPECT_EQ(low.at(highEnd, y), high.at(highEnd, y));
+  }
+}
+
 class SettingsScenario : public HomeShellScenario {
  protected:
   // The settings menu, then one of its buttons; the screen is stable when this returns.
@@ -54,8 +75,8 @@
 constexpr int kSoundX = 90, kSoundY = 100;
 constexpr int kSoundTab2X = 390, kTabY = 245;
 
-// Page I's bar is drawn 248 x level / 50 wide from x 151: at 10 it ends after column
-// 199, at 40 after column 348; columns beyond it show the empty track in both.
+// Page I's bar starts at x 151 and is as wide as the reported volume says: the page is
+// opened at 10 and at 40 and the two screens are compared.
 TEST_F(SettingsScenario, TrafficAnnouncementBarEndsWhereTheReportedVolumeSays) {
   openSettings();
   std::vector<Screenshot> pages;
@@ -67,13 +88,7 @@
     ASSERT_EQ(waitScreen([&](const Screenshot& s) { return s == settings; }).width, 480);
   }
   const Screenshot &at10 = pages[0], &at40 = pages[1];
-  for (int y : {194, 204}) {
-    EXPECT_EQ(at10.at(151, y), at40.at(151, y));
-    EXPECT_EQ(at10.at(199, y), at40.at(199, y));
-    EXPECT_NE(at10.at(200, y), at40.at(200, y));
-    EXPECT_NE(at10.at(348, y), at40.at(348, y));
-    EXPECT_EQ(at10.at(349, y), at40.at(349, y));
-  }
+  expectBarFollowsLevel(at10, 10, at40, 40, 151, {194, 204});
 }
 
 // A held arrow steps the shown level (2 at once, then after 450 ms every 90 ms) and the
@@ -116,7 +131,7 @@
 }
 
 // Page II draws what the display-state frame says: with 0xC0 DUAL ON and KEY DVD lit
-// and the volume bar 248 x 20 / 50 = 99 pixels wide from x 158 (at 40: 198).
+// and the volume bar, which starts at x 158, as wide as the level in the frame says.
 TEST_F(SettingsScenario, DisplayStateFrameDrawsDualOnKeyDvdAndTheVolumeBar) {
   openSettings();
   ASSERT_EQ(enter(250, 100).width, 480);
@@ -138,13 +153,7 @@
   // (and the on-screen display's zone item in the top left corner, another program's).
   EXPECT_EQ(differencesOutside(current, dvd20, {{117, 121, 332, 156}, {117, 181, 447, 213}, {0, 0, 160, 45}}), 0);
   EXPECT_GT(differ(current, dvd20, {117, 121, 215, 156}).inside, 0);
-  for (int y : {186, 208}) {
-    EXPECT_EQ(dvd20.at(158, y), dvd40.at(158, y));
-    EXPECT_EQ(dvd20.at(256, y), dvd40.at(256, y));
-    EXPECT_NE(dvd20.at(257, y), dvd40.at(257, y));
-    EXPECT_NE(dvd20.at(355, y), dvd40.at(355, y));
-    EXPECT_EQ(dvd20.at(356, y), dvd40.at(356, y));
-  }
+  expectBarFollowsLevel(dvd20, 20, dvd40, 40, 158, {186, 208});
 }
 
 // The 12/24 box switches to the 24-hour display: the "24" badge at (408, 125) and the
